Stretched packing is supposed to use the pupils' paper to its edges, but the tests hardly hold it to that. The random checks on stretched items only ask that each item stays on its page, so a strip left blank at the right or the bottom would pass. The A4 paper the tests use also always has a first page as tall as the others, so same-size boxes are never tried under a heading. Please have the tests check that stretched pages without gaps are filled, and cover a shorter first page for both stretched and same-size items.

The contract of PackInColumns says that with `stretch` the columns share out the width left over and the items of each column share out the height left under them, so that the page is used to its edges. That is a statement about equality: the last column ends at the page width, and the last item of each column ends at the page height. The random test on mixed sizes only asks for inequalities on the vertical side, starting with `p.x` and `p.y` not being negative.

The inequalities are right for items in general, because unstretched items may well leave room. For stretched items they are too weak. A packer that forgets to hand out the remainder of a division would leave one blank row or column of squares, and every such bound would still hold.

PerPageLimit is stronger, because it compares items 0, 1, 2 and 9 with exact places. Item 3 shows what can still slip through. It belongs under item 2, which is 25 squares tall, so it should start at y 25 and be 24 tall to end at 49. If it came back only 4 tall, it would end at 29, and the exact comparisons on the other four items would not notice.

The second weakness is in `Paper`. It sets `firstHeight` and `height` to 49 in one assignment, so no test that takes its rules from there can try a first page with less room. The contract treats the first page separately, both through `firstHeight` and in the rule that an item which does not fit on it begins the next page.

I want the filling rule in one helper instead of a few more exact places. Exact places are good for small, regular cases, but for random sizes I would have to repeat the packing algorithm in the test to know them. `ExpectPagesFilled` needs only the places and the rules, and it says nothing about how many columns the packer should choose.

The helper walks the items in order. A new column is recognised by a changed page or a changed `x`. It must begin at `y` 0 and exactly where the columns before it end, or at 0 on a new page. An item in the same column must start where the previous one ends. The last item of a column must reach the page height, and the columns of a page together must reach `rules.width`.

I keep the right edge as a running maximum over the items of the page instead of taking it from the previous item. The contract says that a column is as wide as its widest item, but it does not say outright that every stretched item takes the full column width. The packer probably does that, but the helper should not fail over something the contract leaves open.

The helper holds only when there is no gap, since it expects neighbours to touch. `Paper` leaves the gap at its default of 0. In the mixed-size test I call the helper only for the stretched half, and the comment at the call says that no gap is set there. Unstretched items must not go through it, because they are allowed to leave blank squares.

For the shorter first page I give `Paper` a second parameter, `firstHeight`, with 49 as its default. Calls with one argument or none therefore get the same rules as today. The alternative is to set `rules.firstHeight` after each call, but then the rules could not be const, and the reason for the shorter page would be scattered over the tests.

A regular case pins the split between pages. Twelve tasks of 12 by 8 with `Paper(0, 24)` allow three columns of three on the first page, so items 0 to 8 fill 36 by 24 exactly, each in its own 12 by 8 box. Items 9 to 11 go to page 1, where three columns of one are the lowest arrangement that still fits across, so each becomes 12 by 49. The present `Paper` cannot express this input, because its first page is always 49 tall.

An item too tall for the first page gets its own case. A 12 by 8 task followed by a 12 by 30 task on a 24-row first page gives `{0, 0, 0, 36, 24}` and then `{1, 0, 0, 36, 49}`, because the second task does not fit on the first page and begins the next one. A packer that cut it down to 24 rows instead would be caught here. I also add a random test with sizes from 3 to 14 squares, so that a column often holds several items. It alternates between first pages of 49 and 24 rows, and it checks that no page is skipped.

The same-size test needs more than a new argument to `Paper`, because two of its checks read `rules.height` for any page. Suppose the first page is 30 rows tall, holds six items, and the largest size including the next item is 10 by 12. The present formula computes 49 / 12 = 4 down and 36 / 10 = 3 across, finds room for 12, and complains although the packer is right. With the height of `before.page` it gets 30 / 12 = 2 down and room for 6, which is less than 7, so the page break is accepted.

The upper bound on `p.y + p.height` has the opposite fault. On a 30-row first page, the present comparison with 49 would accept a box ending at row 40. Both checks now go through `PageHeight`, and so does the mixed-size test, which already makes the same choice inline. The boxes in the same-size test are at most 27 squares tall, so each of them fits on a 30-row page and none is pushed on for its height alone. The draw from `rng` stays in the first argument and the page height depends only on `round`, so the sizes drawn for each round do not change.

I do not send the same-size boxes through the filling helper. Equal cells cannot always fill a page exactly: five equal rows on 49 squares leave 4 over, for example, and the test's own ordering check accepts space between boxes. The new expectations rest on the contract, not on a reading of the packer's code, so the whole suite still has to be run against it. If one of them fails, the first question is whether the packer breaks its own description.

@@ -14,11 +14,45 @@
 
 namespace {
 
-// The paper of an A4 page: 36 squares across, 49 down.
-ColumnRules Paper(int perPage = 0) {
+// The height of a page's area: the first page may have less room.
+int PageHeight(const ColumnRules& rules, int page) {
+    return page == 0 ? rules.firstHeight : rules.height;
+}
+
+// Stretched items without gaps use each page to its edges: every column begins
+// where the one before it ends, the last ends at the right edge, and the items
+// of a column stand end to end from the top of the page to the bottom.
+void ExpectPagesFilled(const std::vector<ItemPlace>& places, const ColumnRules& rules) {
+    int right = 0; // where the page's columns so far end
+    for (size_t i = 0; i < places.size(); ++i) {
+        const ItemPlace& p = places[i];
+        SCOPED_TRACE(testing::Message() << "filling with item " << i);
+        const bool pageBegins = i == 0 || places[i - 1].page != p.page;
+        if (pageBegins) right = 0;
+        if (pageBegins || places[i - 1].x != p.x) {
+            EXPECT_EQ(p.x, right);
+            EXPECT_EQ(p.y, 0);
+        } else {
+            EXPECT_EQ(p.y, places[i - 1].y + places[i - 1].height);
+        }
+        right = std::max(right, p.x + p.width);
+        const bool pageEnds = i + 1 == places.size() || places[i + 1].page != p.page;
+        if (pageEnds || places[i + 1].x != p.x) {
+            EXPECT_EQ(p.y + p.height, PageHeight(rules, p.page));
+        }
+        if (pageEnds) {
+            EXPECT_EQ(right, rules.width);
+        }
+    }
+}
+
+// The paper of an A4 page: 36 squares across, 49 down; fewer down on the first
+// page where a heading takes some of them.
+ColumnRules Paper(int perPage = 0, int firstHeight = 49) {
     ColumnRules rules;
     rules.width = 36;
-    rules.firstHeight = rules.height = 49;
+    rules.firstHeight = firstHeight;
+    rules.height = 49;
     rules.perPage = perPage;
     rules.stretch = true;
     return rules;
@@ -54,6 +88,48 @@
     EXPECT_EQ(places[1], (ItemPlace{0, 0, 25, 18, 24}));
     EXPECT_EQ(places[2], (ItemPlace{0, 18, 0, 18, 25}));
     EXPECT_EQ(places[9], (ItemPlace{2, 18, 0, 18, 49}));
+    ExpectPagesFilled(places, Paper(4));
+}
+
+// Nine tasks in three columns fill the 24 rows of a short first page; the other
+// three share out the whole page after it.
+TEST(PackInColumns, ShortFirstPage) {
+    const ColumnRules rules = Paper(0, 24);
+    const std::vector<ItemPlace> places = PackInColumns(std::vector<ItemSize>(12, {12, 8}), rules);
+    ASSERT_EQ(places.size(), 12u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(places[i], (ItemPlace{0, 12 * (i / 3), 8 * (i % 3), 12, 8})) << i;
+    for (int i = 9; i < 12; ++i)
+        EXPECT_EQ(places[i], (ItemPlace{1, 12 * (i - 9), 0, 12, 49})) << i;
+}
+
+// A task too tall for a short first page begins the next one, uncut.
+TEST(PackInColumns, TooTallForShortFirstPage) {
+    const std::vector<ItemSize> items = {{12, 8}, {12, 30}};
+    const std::vector<ItemPlace> places = PackInColumns(items, Paper(0, 24));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0], (ItemPlace{0, 0, 0, 36, 24}));
+    EXPECT_EQ(places[1], (ItemPlace{1, 0, 0, 36, 49}));
+}
+
+// Small tasks of many sizes, often several to a column: each page is used to
+// its edges, a short first page too, and none is skipped.
+TEST(PackInColumns, StretchUsesPagesToTheirEdges) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int count = 1 + int(rng() % 40);
+        std::vector<ItemSize> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back({3 + int(rng() % 12), 3 + int(rng() % 12)});
+        const ColumnRules rules = Paper(int(rng() % 13), round % 2 == 0 ? 49 : 24);
+        const std::vector<ItemPlace> places = PackInColumns(items, rules);
+        ASSERT_EQ(places.size(), items.size());
+        ExpectPagesFilled(places, rules);
+        EXPECT_EQ(places[0].page, 0);
+        for (size_t i = 1; i < places.size(); ++i)
+            EXPECT_LE(places[i].page, places[i - 1].page + 1) << i;
+    }
 }
 
 // Items of all sizes: on the page, apart, in order, and larger ones given no
@@ -78,7 +154,7 @@
             for (size_t i = 0; i < places.size(); ++i) {
                 const ItemPlace& p = places[i];
                 SCOPED_TRACE(testing::Message() << "item " << i);
-                const int height = p.page == 0 ? rules.firstHeight : rules.height;
+                const int height = PageHeight(rules, p.page);
                 EXPECT_GE(p.x, 0);
                 EXPECT_GE(p.y, 0);
                 EXPECT_LE(p.x + p.width, rules.width);
@@ -105,6 +181,8 @@
                 if (int(onPage.size()) <= p.page) onPage.resize(p.page + 1);
                 ++onPage[p.page];
             }
+            // Stretched, and with no gap then, they use each page to its edges.
+            if (stretch) ExpectPagesFilled(places, rules);
             for (const int count : onPage) {
                 if (rules.perPage > 0) {
                     EXPECT_LE(count, rules.perPage);
@@ -123,7 +201,9 @@
         std::vector<ItemSize> items;
         for (int i = 0; i < count; ++i)
             items.push_back({6 + int(rng() % 14), 4 + int(rng() % 24)});
-        ColumnRules rules = Paper(round % 3 == 0 ? 1 + int(rng() % 8) : 0);
+        // Every other round with a short first page, still taller than any item.
+        ColumnRules rules =
+            Paper(round % 3 == 0 ? 1 + int(rng() % 8) : 0, round % 2 == 0 ? 49 : 30);
         rules.sameSize = true;
         const std::vector<ItemPlace> places = PackInColumns(items, rules);
         ASSERT_EQ(places.size(), items.size());
@@ -133,7 +213,7 @@
             EXPECT_GE(p.width, items[i].width);
             EXPECT_GE(p.height, items[i].height);
             EXPECT_LE(p.x + p.width, rules.width);
-            EXPECT_LE(p.y + p.height, rules.height);
+            EXPECT_LE(p.y + p.height, PageHeight(rules, p.page));
             if (i == 0) continue;
             const ItemPlace& before = places[i - 1];
             EXPECT_GE(p.page, before.page);
@@ -144,7 +224,7 @@
                 for (int k = i - 1; k >= 0 && places[k].page == before.page; --k, ++onPage)
                     largest = {std::max(largest.width, items[k].width),
                                std::max(largest.height, items[k].height)};
-                const int down = rules.height / largest.height;
+                const int down = PageHeight(rules, before.page) / largest.height;
                 const int across = rules.width / largest.width;
                 EXPECT_TRUE(down * across < onPage + 1 || onPage == rules.perPage)
                     << "room for " << down * across << " of " << onPage + 1;
